The commodity tests cover well-formed files and a few odd ones, but leave gaps around damaged input. Nothing checks a bare CR as a line end, a last line with no line end, or a blank line between two records. Nothing checks that a path that cannot be read as a file is reported as a failure and not taken for an empty list. Choice words that are empty, cut short or one byte too long are not checked against each choice reader either. Please pin these cases down, so that a later change cannot silently lose or misread commodity records.

The checks on line ends stop at a bare LF: one line ending in `\n` comes back ending in `\r\n`. The load checks next to them end with a missing file, which gives an empty list and a result that is ok. The word checks in `expectWords` confirm that a correct GBK or English word reads back as its value. These are all sound, but they mostly describe input that somebody wrote properly, and a record file can also be cut off, edited by hand or replaced by something that is not a file.

The most serious gap is the unreadable path. A missing file and an unreadable one both give no records, so only the result tells them apart. If the failure were lost, a screen could show an empty list, and a later save could write that empty list over real data. The contract of `CommodityFile::load` is that a file that cannot be read gives no records and a failed result, so I want both halves checked together.

To make an unreadable path I put a folder where `sp.rec` should be. Taking away the read permission is the obvious alternative, but a test run as root can still read such a file, so that check would depend on who runs it. A folder is not a regular file for any user, and the record file reader refuses anything that is not one. `TempDir` removes its whole tree, so the folder needs no cleanup of its own.

For line ends, I use `Pear\f9\rPlum\f8` as a single input with two faults: a bare CR between the records and no line end after the last. The expected output is two whole records, each ending in CR LF, with the missing choices written as `No`, `quantity` and `No`. If the CR were not a line end, the text would be one line whose second field is `9\rPlum` and whose third is `8`, so the comparison would fail. If the unfinished last line were dropped, the Plum record would be missing, which fails as well.

The second line input is `Pear\f9\n\nPlum\f8\r\n`. The blank line in the middle has to become an empty record of its own, between Pear and Plum. A reader that skipped blank lines would return two records instead of three and shift every later row up by one. Since the line expected for each record is needed more than once, I keep the Pear and Plum lines in local constants so that the two expectations stay readable.

For the choice words, the rule is an exact byte comparison, and any other word reads as the second value. The useful inputs are therefore near misses of the first value's words, because a loose comparison would turn those into the first value. With `Yes`, the near misses are `Ye` and `Yes` followed by a blank; both must read as `PriceChange::No`, whereas a reader that compared prefixes would accept the longer one. The GBK bytes of 可变价 are six bytes long, so I try the first five of them, and all six followed by `\xFF`. The empty word completes the set.

I put these near misses in a helper beside `expectWords`, taking the same kind of arguments, and not inside `expectWords` itself. That function runs once for every value, while the fallback belongs to the reader and is always the second value, so mixing the two would repeat the same inputs and need an extra parameter. The helper traces the Chinese word, because price change and discount share the English `Yes`. It prints the failing word through `testing::PrintToString`, since some of the inputs are not valid text.

One more confusion is worth pinning: a word that is correct for a different field. 可打折 belongs to discount and 可变价 to price change, so each must fall back to No when the other field's reader gets it, and `Yes` must read as `SalesMode::Quantity`. All of this describes behaviour the program already promises, so only the tests change and the existing checks stay as they are.

@@ -68,6 +68,20 @@
     // in either language loads.
     EXPECT_EQ(read(gbk(zh)), value);
     EXPECT_EQ(read(en), value);
+}
+
+// Near misses of a choice's first value, given by its two words, must read as the second value:
+// the empty word, and each language's word one byte short or one byte too long.
+template <class E>
+void expectNearMissesRead(E second, const char* zh, const char* en, E (*read)(std::string_view)) {
+    // The Chinese word labels failures, because two of the choices share the English "Yes".
+    SCOPED_TRACE(zh);
+    const std::string zhWord = gbk(zh);
+    const std::string enWord = en;
+    for (const std::string& word :
+         {std::string(), enWord.substr(0, enWord.size() - 1), enWord + " ",
+          zhWord.substr(0, zhWord.size() - 1), zhWord + "\xFF"})
+        EXPECT_EQ(read(word), second) << testing::PrintToString(word);
 }
 
 // Sets the global language flag for one scope and puts the saved flag back in the destructor,
@@ -131,6 +145,13 @@
     // A bare LF ends a line as well; the file is written back with CR LF.
     EXPECT_EQ(roundTrip("a\fb\fc\fYes\fweight\f1\f2\fYes\f3\f4\n"),
               "a\fb\fc\fYes\fweight\f1\f2\fYes\f3\f4\r\n");
+    // So does a bare CR, and a last line without a line end still gives its record.
+    const std::string pear = "Pear\f9\f\fNo\fquantity\f\f\fNo\f\f\r\n";
+    const std::string plum = "Plum\f8\f\fNo\fquantity\f\f\fNo\f\f\r\n";
+    EXPECT_EQ(roundTrip("Pear\f9\rPlum\f8"), pear + plum);
+    // A blank line between two records keeps its place as an empty record.
+    EXPECT_EQ(roundTrip("Pear\f9\n\nPlum\f8\r\n"),
+              pear + "\f\f\fNo\fquantity\f\f\fNo\f\f\r\n" + plum);
 }
 
 TEST(CommodityFile, EmptyListGivesAFileOfLengthZeroAndBack) {
@@ -149,6 +170,16 @@
     read = CommodityFile::load(dir / "record/none.rec");
     EXPECT_TRUE(read.value.empty());
     EXPECT_TRUE(read.ok());
+}
+
+TEST(CommodityFile, UnreadableFileGivesNoRecordsAndAFailure) {
+    TempDir dir;
+    // A folder in the file's place cannot be read as a file by any user, root included.
+    std::filesystem::create_directories(dir / "record/sp.rec");
+    const auto read = CommodityFile::load(dir / "record/sp.rec");
+    // The failed result is all that tells this from a missing or an empty file.
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.value.empty());
 }
 
 TEST(CommodityFile, LoadsEveryLineBeyondTwoThousand) {
@@ -194,6 +225,16 @@
     expectWords(Discount::No, "不打折", "No", &ChoiceWords::readDiscount);
 }
 
+TEST(ChoiceWords, DamagedAndForeignWordsReadAsTheSecondValue) {
+    expectNearMissesRead(PriceChange::No, "可变价", "Yes", &ChoiceWords::readPriceChange);
+    expectNearMissesRead(SalesMode::Quantity, "称重", "weight", &ChoiceWords::readSalesMode);
+    expectNearMissesRead(Discount::No, "可打折", "Yes", &ChoiceWords::readDiscount);
+    // A word that belongs to another choice is no word of this one.
+    EXPECT_EQ(ChoiceWords::readPriceChange(gbk("可打折")), PriceChange::No);
+    EXPECT_EQ(ChoiceWords::readDiscount(gbk("可变价")), Discount::No);
+    EXPECT_EQ(ChoiceWords::readSalesMode("Yes"), SalesMode::Quantity);
+}
+
 TEST(ChoiceWords, RecordCellsAndDropDownOrderFollowTheLanguage) {
     CommodityRecord r = CommodityRecord::newRecord();
     r.name = gbk("苹果") + "\xFF"; // shown with a replacement character, kept as bytes
